Most of the sprite makers give their extent twice: once as the box, and again as separate coordinates inside the function that paints the shape. The two can drift apart, and for `streak` and `vline` they already disagree. A capsule whose length is less than its width is painted past the ends of its own box. Please rewrite `dot`, `box`, `ellipse`, `streak`, `vline`, `comet` and `glow` so that what is painted always follows from the stated box, and short capsules stay inside it. Boxes, and what is drawn for today's callers, must not change.

The helper `sharp` takes four edges and a finished drawing function, and it knows nothing about how the two relate. Each maker therefore works out its geometry twice. `ellipse` passes `-w / 2, -h / 2, w / 2, h / 2` as the box and then builds `{-w / 2, -h / 2, w, h}` again inside the lambda. `dot`, `box` and `glow` do the same with their own numbers. Nothing ties the second set to the first, so a change to one of them alone would compile and give a sprite that no longer matches its box.

With the capsules this is already a real fault. `streak` pulls the line in by `w / 2` at each end so that the round caps end exactly at the box, which only works while `length` is at least `w`. With `w` = 4 and `length` = 2 the box runs from -2 to 0 in x. The line, however, goes from 0 to -2 with a stroke 4 wide, so the ink reaches from -4 to 2. That is 2 units too far on both sides.

`vline` has the same fault in the other direction. With `w` = 4 and `length` = 2, `half` becomes -1, so the line runs from y = 1 up to y = -1. The caps add 2 at each end, and the ink covers -3 to 3 while the box covers only -1 to 1. The box presumably decides how much room the sprite gets in the atlas, so ink outside it is probably cut off or lands in a neighbouring cell.

No present caller runs into this. Fireworks asks for `streak(3.4, 22)`, and rain asks for `vline(2 * s + 1.2, 46 * s + 16)`, which is longer than it is wide for any depth that is not negative. So this is about makers that hold for any positive size, and the pictures on screen today should stay exactly as they are.

I want the box to be the single source. `sharp` will take a `Rect` called `extent`, fill `l`, `t`, `r` and `b` from its edges, and store a closure that calls the painter with the canvas and that same `extent`. A painter then needs no captured sizes. Making `sharp` a template on the painter lets it accept both plain functions and lambdas, and it avoids wrapping one `std::function` inside another. The closure copies both the rectangle and the painter, so it can still run long after the maker has returned.

The smaller alternative is to clamp the line inside `streak` and `vline`, for instance by never letting `half` go below 0. That is not enough, because a stroke 4 wide with round caps still covers 4 units along the line even when the line has no length, and the box there is only 2 long. The stroke width has to shrink as well. Clamping would also leave the doubled coordinates in the other makers untouched.

`paintCapsule` therefore looks at the rectangle alone. The stroke is as wide as the shorter side, the line follows the longer side, and each end stops half the stroke width short of the edge. For `streak(4, 2)` the extent is 2 wide and 4 high, so the line runs from (-1, -1) to (-1, 1) with width 2. The ink then covers -2 to 0 in x and -2 to 2 in y, which is the box. The capsule stands upright in this case, and I accept that, because it is the only capsule that fills such a box.

For ordinary sizes the calls have to come out identical, since a recording canvas compares geometry exactly. For `streak(3.4, 22)` the extent starts at -22 and its right edge is 0, so the line still runs from -20.3 to -1.7 at y = 0 with width 3.4. For `vline`, the present code halves `length - w`, while the new code subtracts half of one from half of the other. Halving is exact in binary floating point, so both round to the same value. When the two sides are equal, both versions give a line of no length at the same point.

Moving from four edges to origin and size also needs a check, because `maxX()` is a sum and no longer a stated number. For a centred rectangle it is `-w / 2 + w`, which is exactly `w / 2`, and for `streak` it is `-length + length`, which is 0. The midpoints come out as 0 in the same way. The stored boxes therefore keep their values to the last bit, including the ones that take `2 * r` as their side.

`comet` needs some care, because its clip outline passes the box by `w / 2` at each end on purpose, and only the gradient's limits keep the paint inside. I keep that and derive it from the extent, by growing the rectangle sideways by `cap`. The gradient runs from the extent's left edge to its right edge, which are 0 and `length` as now. `glow` takes its centre from the midpoints and its radius from half the width. Both still set `soft` after the kind is made.

`shape` is the exception. It scales a path that the caller supplies, and its box reaches `0.6 * size` from the anchor on every side, whatever that path is, so the painter cannot derive the drawing from the box. It goes through the same helper, ignores the rectangle it is handed, and otherwise paints as before. The opening comment has to say this, because it would otherwise promise that the box governs every painter.

A test should pin down the short capsules first. For `streak(4, 2)` and `vline(4, 2)` the recorded line, widened by half its stroke width, should cover exactly the kind's box. `vline(4, 2)` should give a line from (-1, 0) to (1, 0) with width 2. Next to these, a case with equal sides such as `streak(4, 4)` is useful, because that is where the line switches direction. The recorded calls for the sizes that callers use today should also be compared with their present values.

@@ -1,10 +1,12 @@
 /*
  * Builds the white shapes that particles are drawn from, each as a box placed relative to the
- * origin plus a function that paints it. The factories share one helper that fills in the box and
- * the defaults; painting happens later, when the stored function is called with a canvas.
+ * origin plus a function that paints it. A factory states the box once; painting happens later,
+ * when the stored function is called with a canvas, and the painter is handed that same box to
+ * take its geometry from. Only `shape` paints by a size of its own, as its path is the caller's.
  */
 #include "engine/effects/sprites.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/draw/canvas.h"
@@ -16,6 +18,7 @@
 using draw::Color;
 using draw::Path;
 using draw::Point;
+using draw::Rect;
 
 constexpr Color WHITE{1, 1, 1, 1};
 
@@ -35,47 +38,61 @@
   return {.stops = {{0, WHITE}, {1, WHITE.withAlpha(0)}}, .extend = draw::Extend::None};
 }
 
-Kind sharp(double l, double t, double r, double b, std::function<void(Canvas&)> draw) {
-  return Kind{.l = l, .t = t, .r = r, .b = b, .soft = false, .sharp = 1, .draw = std::move(draw)};
+// A w x h rectangle centred on the anchor.
+Rect centred(double w, double h) {
+  return {-w / 2, -h / 2, w, h};
+}
+
+void paintEllipse(Canvas& canvas, const Rect& extent) {
+  Path path;
+  path.addEllipse(extent);
+  canvas.fill(path, WHITE);
+}
+
+// A capsule that fills `extent`: a round-capped line along the longer side, as wide as the shorter.
+void paintCapsule(Canvas& canvas, const Rect& extent) {
+  const double width = std::min(extent.width, extent.height);
+  // The round caps add this much at each end: for a streak with w = 4 and length = 20 the line
+  // runs from -18 to -2 and the ink from -20 to 0.
+  const double cap = width / 2;
+  const Path path = extent.width < extent.height
+                        ? line({extent.midX(), extent.minY() + cap}, {extent.midX(), extent.maxY() - cap})
+                        : line({extent.minX() + cap, extent.midY()}, {extent.maxX() - cap, extent.midY()});
+  canvas.stroke(path, WHITE, roundStroke(width));
+}
+
+// A kind whose box is `extent`; `paint` is called with the canvas and that same extent.
+template <typename Paint>
+Kind sharp(const Rect& extent, Paint paint) {
+  return Kind{.l = extent.minX(),
+              .t = extent.minY(),
+              .r = extent.maxX(),
+              .b = extent.maxY(),
+              .soft = false,
+              .sharp = 1,
+              .draw = [extent, paint](Canvas& canvas) { paint(canvas, extent); }};
 }
 
 }  // namespace
 
 Kind dot(double r) {
-  return sharp(-r, -r, r, r, [r](Canvas& canvas) {
-    Path path;
-    path.addEllipse({-r, -r, 2 * r, 2 * r});
-    canvas.fill(path, WHITE);
-  });
+  return sharp(centred(2 * r, 2 * r), paintEllipse);
 }
 
 Kind box(double w, double h) {
-  return sharp(-w / 2, -h / 2, w / 2, h / 2, [w, h](Canvas& canvas) {
-    canvas.fillRect({-w / 2, -h / 2, w, h}, WHITE);
-  });
+  return sharp(centred(w, h), [](Canvas& canvas, const Rect& extent) { canvas.fillRect(extent, WHITE); });
 }
 
 Kind ellipse(double w, double h) {
-  return sharp(-w / 2, -h / 2, w / 2, h / 2, [w, h](Canvas& canvas) {
-    Path path;
-    path.addEllipse({-w / 2, -h / 2, w, h});
-    canvas.fill(path, WHITE);
-  });
+  return sharp(centred(w, h), paintEllipse);
 }
 
 Kind streak(double w, double length) {
-  return sharp(-length, -w / 2, 0, w / 2, [w, length](Canvas& canvas) {
-    // The round caps add w / 2 at each end: with w = 4 and length = 20 the line runs from -18 to
-    // -2 and the ink from -20 to 0.
-    canvas.stroke(line({-length + w / 2, 0}, {-w / 2, 0}), WHITE, roundStroke(w));
-  });
+  return sharp({-length, -w / 2, length, w}, paintCapsule);
 }
 
 Kind vline(double w, double length) {
-  return sharp(-w / 2, -length / 2, w / 2, length / 2, [w, length](Canvas& canvas) {
-    const double half = (length - w) / 2;
-    canvas.stroke(line({0, -half}, {0, half}), WHITE, roundStroke(w));
-  });
+  return sharp(centred(w, length), paintCapsule);
 }
 
 Kind shape(const Path& unit, double size, double stroke) {
@@ -84,7 +101,7 @@
   // For a path within 0.5 of the origin, size 48 reaches 24 and the box 28.8, leaving 4.8 for the
   // stroke.
   const double e = 0.6 * size;
-  return sharp(-e, -e, e, e, [path, size, stroke](Canvas& canvas) {
+  return sharp(centred(2 * e, 2 * e), [path, size, stroke](Canvas& canvas, const Rect&) {
     canvas.save();
     canvas.scale(size, size);
     if (stroke > 0) {
@@ -98,14 +115,15 @@
 }
 
 Kind comet(double w, double length) {
-  Kind kind = sharp(0, -w / 2, length, w / 2, [w, length](Canvas& canvas) {
+  Kind kind = sharp({0, -w / 2, length, w}, [](Canvas& canvas, const Rect& extent) {
+    const double cap = extent.height / 2;
     // The round-capped line from the anchor to (L, 0), as an outline to clip by.
     Path capsule;
     // Passes the box by w / 2 at each end, but the gradient paints nothing outside 0 to length.
-    capsule.addRoundedRect({-w / 2, -w / 2, length + w, w}, w / 2, w / 2);
+    capsule.addRoundedRect(extent.insetBy(-cap, 0), cap, cap);
     canvas.save();
     canvas.clip(capsule);
-    canvas.drawLinearGradient(fade(), {0, 0}, {length, 0});
+    canvas.drawLinearGradient(fade(), {extent.minX(), extent.midY()}, {extent.maxX(), extent.midY()});
     canvas.restore();
   });
   kind.soft = true;
@@ -113,8 +131,9 @@
 }
 
 Kind glow(double r) {
-  Kind kind = sharp(-r, -r, r, r, [r](Canvas& canvas) {
-    canvas.drawRadialGradient(fade(), {0, 0}, 0, {0, 0}, r);
+  Kind kind = sharp(centred(2 * r, 2 * r), [](Canvas& canvas, const Rect& extent) {
+    const Point centre{extent.midX(), extent.midY()};
+    canvas.drawRadialGradient(fade(), centre, 0, centre, extent.width / 2);
   });
   kind.soft = true;
   return kind;
